The zoo variate benchmark judges each network from one pair of runs on a single fixed random stream, and its line gives no hint of how far the ratio can be trusted. Where the variate's samples barely touch what its cut family leaves out, the ratio can even come out as 0 and look like a huge gain.

Let an optional third argument ask for several replications on separate streams, with mean figures and an error on the ratio. Always print how many windows were computed, and mark lines whose variate runs did not resolve the remainder. The default stays one pair.

The benchmark exists to answer one question per network: how much better or worse the WNRV is with the small-cut variate than without it. Today measure builds a sampler, draws n samples from RandomStream{true, 2025, 0, 0} and returns one relative variance and one CPU time, and report divides two such numbers. The printed ratio is therefore a single draw of a random quantity, and nothing on the line says how wide its distribution is.

That matters more for the variate than for the plain Turnip. A variate sample is P(union) plus a window, and most windows are skipped by the roulette, so the variance rests on the few samples that do compute one. A relative variance estimated from a handful of such samples can move a lot between streams. Two versions of the code compared through this ratio could differ by chance alone.

The extreme case is worse than noisy. Suppose all 2000 samples of a variate run equal P(union). Then every x - shift is 0, sum2 is 0, rv is 0, and the present line prints a variate WNRV of 0, a ratio of 0 and a share of 0. That reads as an infinite gain, while it only means that the run saw nothing of the remainder. The library already treats this case carefully in its own standard error, but the benchmark ignores it.

So I want two things on each line: the spread of the ratio over independent replications, and a plain statement when the variate's variance cannot be believed. Neither replaces the other. With five replications that all see no window, the ratio is 0 in each of them and its standard error is 0 as well, so an error figure alone would make the misleading result look more certain.

For the replications I give measure a replication number and pass it to the RandomStream field of that name. Each replication then has its own stream under seed 2025, and replication 0 is the stream used now. With one replication the samples are the ones drawn today, and the means over one element are the elements themselves.

Another way is to build each sampler once and loop over the replications inside measure, which saves repeated set-ups. I prefer a full measurement per replication, with the plain and the variate run taken in turn. The set-up time is part of the WNRV and is itself a noisy clock reading, so it should be measured again each time. Alternating the two members also means that a slow drift in the machine's speed falls on both. The automatic family is sized so that its set-up costs at most about the planned plain run, so the repetition is affordable.

The ratio itself stays the mean variate WNRV divided by the mean plain WNRV, rather than the mean of the individual ratios, which would be biased upwards whenever a plain figure happens to be small. For its standard error I use the usual linearisation: the residuals with[r] - ratio * plain[r] sum to zero by the choice of ratio, and their standard deviation over the square root of the count, divided by the mean plain WNRV, is the error.

I take the residuals pair by pair because both members of a pair draw the same stream and alternate on the same machine, so they may well vary together. Take plain WNRVs of 2 and 4 and variate WNRVs of 1 and 3. Today only the first pair exists and the line says 0.5. With both pairs the ratio is 4 / 6, printed as 0.667, the residuals are -0.333 and 0.333, and the error comes out as 0.11. Treating the two columns as independent would give about 0.4, which hides how consistently the pairs agree.

For the warning I follow the criterion that CutVariateSummary documents for a resolved remainder: at least kResolvingWindows samples away from P(union), and a sampled part of at least kResolvedShare of the remainder's scale. I read the count from computedWindows() after the timed loop, so the loop keeps exactly its present work. This counts computed windows rather than samples that differ from P(union). The two can differ if a window is too small to change the sum, but such tiny windows add almost nothing to the sampled part, which the second condition tests.

A family that is not useful needs an exception. Its samples are plain Turnip samples, so it computes no windows, and the criterion would mark every FALLBACK line. In that case the relative variance is as meaningful as the plain one, so I count the run as resolved. Plain runs have no variate at all and keep the default of resolved.

The criterion applies to each run, and the line says how many of the runs failed it, for example UNRESOLVED 2/5. The all-equal run described above prints windows 0 UNRESOLVED 1/1 beside its ratio of 0. The window count is the total over the replications, while the CPU times, the set-up and the share are means. The family size and the fallback mark come from the last variate run, since the family search works from deterministic work counts and should find the same family each time.

A spread needs at least two values, so the error is left out when there is one replication; otherwise the division by count - 1 would give not-a-number. A third argument of zero, a negative number or text that is not a number counts as one replication, because an empty series has no mean. I keep the argument last so that existing calls with a sample count and a directory mean what they meant.

The default remains one pair, because the larger networks already dominate the running time and anyone who wants the spread can ask for it. Even so, a default line changes slightly: the window count always appears before the share, and the UNRESOLVED mark appears where it applies. Anything that reads these lines by position would have to allow for that.

This program has no asserted results, so the checks are by inspection. A run without the third argument should draw the same samples as before and show no error figure. A run with several replications should show one, and a very small sample count on a highly reliable network should produce the UNRESOLVED mark instead of an unexplained ratio near 0. The arithmetic of the ratio's error can be checked by hand against the two-pair example above.

@@ -3,11 +3,16 @@
 // side in one run: WNRV = (relative error in %)^2 x CPU seconds of a run of n samples, from the relative
 // variance per sample (RV), the CPU seconds per sample and the set-up's CPU seconds (the variate's family
 // sized to n samples, as a run sizes it), which is also printed apart.
-// Not a Google Benchmark: each line is one pair of fixed-count runs.
+// Not a Google Benchmark: each line is one pair of fixed-count runs or, with replications, the means over
+// that many pairs, each pair on its own random stream, and the standard error of the ratio beside it.
+// UNRESOLVED k/r: in k of the r variate runs the samples saw too little of what the family leaves out, so
+// their RV, and with it the ratio, says little of the variate's efficiency.
 //
 //   zoo_variate_benchmark [samples] [data directory, default tests/data/topology-zoo (from the source root)]
+//                         [replications, default 1]
 
 #include "cuts/CutVariate.h"
+#include "tarnwick/CutVariate.h"
 #include "tarnwick/NetworkFormats.h"
 #include "tarnwick/NetworkPreparation.h"
 #include "tools/SimTools.h"
@@ -18,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <vector>
@@ -58,10 +65,12 @@
 struct Run {
     double rv = 0.0, cpuPerSample = 0.0, setup = 0.0, share = 0.0;
     std::size_t cuts = 0;
+    std::uint64_t windows = 0;  // samples whose window was computed
     bool fallback = false;
+    bool resolved = true;  // the samples show the remainder U - P(union), or are plain ones
 };
 
-Run measure(const PreparedNetwork& network, bool variate, int n) {
+Run measure(const PreparedNetwork& network, bool variate, int n, std::uint64_t replication) {
     Run run;
     const std::clock_t setupStart = std::clock();
     CutVariateSettings settings;
@@ -69,7 +78,7 @@
     // Sized to a run of n samples, as the command line sizes it.
     Turnip::Sampler sampler(network, defaultKernels(), settings, n);
     run.setup = static_cast<double>(std::clock() - setupStart) / CLOCKS_PER_SEC;
-    SimTools random(RandomStream{true, 2025, 0, 0});
+    SimTools random(RandomStream{true, 2025, replication, 0});
     double shift = 0.0, sum = 0.0, sum2 = 0.0;
     const std::clock_t start = std::clock();
     for (int i = 0; i < n; ++i) {
@@ -85,20 +94,63 @@
         run.cuts = v->size();
         run.fallback = !v->useful();
         run.share = mean > 0.0 ? (mean - v->unionProbability()) / mean : 0.0;
+        run.windows = sampler.computedWindows();
+        // As CutVariateSummary::remainderResolved judges a run; a fallback's samples are plain Turnip's.
+        run.resolved = run.fallback ||
+                       (run.windows >= CutVariateSummary::kResolvingWindows &&
+                        mean - v->unionProbability() >= CutVariateSummary::kResolvedShare * v->remainderScale());
     }
     return run;
 }
 
-void report(const std::string& name, const PreparedNetwork& network, int n) {
-    const Run plain = measure(network, false, n);
-    const Run with = measure(network, true, n);
-    // The run's WNRV: its set-up (CPU) spread over its n samples, as a run of n samples counts it.
-    const double wPlain = 1e4 * plain.rv * (plain.cpuPerSample + plain.setup / n),
-                 wWith = 1e4 * with.rv * (with.cpuPerSample + with.setup / n);
-    std::printf("%-26s WNRV plain %.3g variate %.3g (ratio %.3g) | cpu/sample plain %.3g variate %.3g s | cuts %zu%s "
-                "share %.2g setup %.3g s\n",
-                name.c_str(), wPlain, wWith, wWith / wPlain, plain.cpuPerSample, with.cpuPerSample, with.cuts,
-                with.fallback ? " FALLBACK" : "", with.share, with.setup);
+// The run's WNRV: its set-up (CPU) spread over its n samples, as a run of n samples counts it.
+double wnrv(const Run& run, int n) { return 1e4 * run.rv * (run.cpuPerSample + run.setup / n); }
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard error of ratio = mean(with) / mean(plain) over two or more pairs, by linearisation: that of
+// the mean of with_r - ratio plain_r (which is 0), over mean(plain). Pair by pair, since the two runs of a
+// pair draw the same stream and may vary together.
+double ratioError(const std::vector<double>& plain, const std::vector<double>& with, double ratio) {
+    const double count = static_cast<double>(plain.size());
+    double sum2 = 0.0;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        const double residual = with[r] - ratio * plain[r];
+        sum2 += residual * residual;
+    }
+    return std::sqrt(sum2 / (count - 1.0) / count) / meanOf(plain);
+}
+
+void report(const std::string& name, const PreparedNetwork& network, int n, int replications) {
+    std::vector<double> wPlain, wWith, cpuPlain, cpuWith, shares, setups;
+    std::uint64_t windows = 0;
+    int unresolved = 0;
+    Run with;  // after the loop the last one: every replication finds the same family
+    // Plain and variate in turn, so that a drift of the machine's speed falls on both.
+    for (int r = 0; r < replications; ++r) {
+        const Run plain = measure(network, false, n, static_cast<std::uint64_t>(r));
+        with = measure(network, true, n, static_cast<std::uint64_t>(r));
+        wPlain.push_back(wnrv(plain, n));
+        wWith.push_back(wnrv(with, n));
+        cpuPlain.push_back(plain.cpuPerSample);
+        cpuWith.push_back(with.cpuPerSample);
+        shares.push_back(with.share);
+        setups.push_back(with.setup);
+        windows += with.windows;
+        if (!with.resolved) ++unresolved;
+    }
+    const double ratio = meanOf(wWith) / meanOf(wPlain);
+    char error[32] = "";
+    if (replications > 1) std::snprintf(error, sizeof error, " +- %.2g", ratioError(wPlain, wWith, ratio));
+    std::string doubt;
+    if (unresolved > 0) doubt = " UNRESOLVED " + std::to_string(unresolved) + "/" + std::to_string(replications);
+    std::printf("%-26s WNRV plain %.3g variate %.3g (ratio %.3g%s) | cpu/sample plain %.3g variate %.3g s | "
+                "cuts %zu%s windows %llu%s share %.2g setup %.3g s\n",
+                name.c_str(), meanOf(wPlain), meanOf(wWith), ratio, error, meanOf(cpuPlain), meanOf(cpuWith),
+                with.cuts, with.fallback ? " FALLBACK" : "", static_cast<unsigned long long>(windows),
+                doubt.c_str(), meanOf(shares), meanOf(setups));
     std::fflush(stdout);
 }
 
@@ -107,6 +159,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string dir = argc > 2 ? argv[2] : std::string("tests/data/topology-zoo");
+    const int replications = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     for (const char* zoo : {"Abilene", "Arpanet19723", "Cogentco", "Geant2011", "Kdl", "Surfnet", "UsCarrier"}) {
         for (double q : {1e-3, 1e-2}) {
             InputOptions options;
@@ -118,10 +171,10 @@
             const PreparedNetwork network = prepareNetwork(input.graph, {a, b}, false);
             char name[64];
             std::snprintf(name, sizeof name, "%s/q%g", zoo, q);
-            report(name, network, n);
+            report(name, network, n, replications);
         }
     }
     const Graph grid = gridGraph(20, 1e-3);
-    report("grid20x20-all/q0.001", prepareNetwork(grid, grid.getNodes(), false), n);
+    report("grid20x20-all/q0.001", prepareNetwork(grid, grid.getNodes(), false), n, replications);
     return 0;
 }
